The order of the tests decides which problem the readings check reports when several apply, yet that order is hard to read. In FindMaterialProblem it depends on a flag that is judged after a loop, in FindReadingsProblem on consecutive early returns, and in CheckReadings on an else-if chain of assignments. Anyone who adds or moves a test has to work out the precedence anew in each function. Please rewrite these decisions so that the precedence is stated in one uniform, readable form. Callers must get the same problem as today for the same rows and readings.

The precedence of problems is what this code is about: the opening comment says that the order of the tests decides which problem is reported when several apply. The results are right today, so I am not after a wrong answer. What bothers me is that three functions express the same idea, "the first obstacle wins", in three different shapes, and a reader has to decode each one separately.

FindMaterialProblem is the least direct. It returns LimitsNotOrdered early, then walks the rows and returns NegativeFrequency from inside the loop, while a flag named loss collects whether any row has a non-zero epsImag. ZeroLoss comes out of a conditional expression after the loop. NegativeFrequency outranks ZeroLoss only because the flag is judged late, and a comment in the middle of the loop has to explain that.

FindReadingsProblem uses consecutive early returns instead. PointAtEpsInfinity must be tested before RealAtEpsInfinity and ZeroLoss, since its condition is the conjunction of theirs. CheckReadings uses a third shape, an else-if chain that assigns check.problem in each branch and reaches FindReadingsProblem in the final else. Someone who inserts a test has to keep each branch and each assignment consistent as well as choose the right position.

I want the precedence to be something one can read from top to bottom. A small struct, PossibleProblem, pairs a ReadingsProblem with a bool that says whether it applies, and a helper, FirstProblem, returns the first entry that applies, or None if there is none. Each function then states its tests as a list, and the position in the list is the precedence. Both names stay in the anonymous namespace, because no caller needs them and the public signatures have no reason to move.

I considered a table of predicates that are called one at a time, which would skip later tests once an earlier one applies. That needs an input struct for each function, since the three look at different values, and it is a lot of machinery for a handful of comparisons. A braced list of already computed bools is much lighter. Its cost is that the conditions in a list are evaluated before FirstProblem runs, so a list may hold only tests that are cheap and safe whatever the other entries say. I put that restriction in the comment on FirstProblem.

The restriction also decides where the lists end. In FindReadingsProblem the call to AnalyseReading and the computations that follow it stay outside the list and run only after FirstProblem has returned None. With a zero epsImag1 or a negative tau they would be wasted work, since such readings are to be refused anyway. In CheckReadings the call to FindReadingsProblem likewise stays behind a test for None, so a reading outside the bounds still stops the check before the material is examined.

For the rows, std::any_of answers whether a frequency is negative and std::none_of answers whether there is no loss. This takes up to two walks over the rows where there is one today, and the walks happen even when the limits are already out of order. Each step is a single comparison, and even for a whole measurement I expect that to be negligible next to evaluating the model. In return, the flag and its ordering comment disappear. The file needs the algorithm and initializer_list headers for this.

One example is a material with epsStatic 10 and epsInfinity 3 and two rows, the first with f = 100 and epsImag = 0, the second with f = -5 and epsImag = 0. Today the loop passes the first row with loss still false and returns NegativeFrequency at the second. In the new form both NegativeFrequency and ZeroLoss apply, and FirstProblem returns NegativeFrequency because it stands first. If the second row had f = 5, both forms would give ZeroLoss.

For the readings, take epsInfinity 3, epsReal1 3, epsImag1 0 and a positive tau, with a material that has no problem of its own. The present code returns PointAtEpsInfinity at its first comparison. In the list three entries apply, namely PointAtEpsInfinity, RealAtEpsInfinity and ZeroLoss, and the first one wins. With epsImag1 2.5 instead, only RealAtEpsInfinity applies, which is also what the present chain gives.

The values that are not numbers need care, because the exact form of each comparison matters. The limits test stays a negation, so NaN limits from an empty measurement are still refused as LimitsNotOrdered. For such a measurement std::none_of is also true on the empty range, so ZeroLoss applies too, and LimitsNotOrdered has to stand first. If no rows come with ordered limits, the result is ZeroLoss, as the untouched flag gives today. A NaN epsImag still counts as loss because it compares unequal to zero, and a NaN tau is still not less than zero, so it passes the list and is left to the computations.

The comments have to move with the code. The one about the combined case now describes a position in a list, so it should say that PointAtEpsInfinity stands above both single cases. The one about loss should speak of list order instead of a loop. The opening comment should mention where the precedence is now written down. Nothing outside this file has to follow, since the signatures and the fields of ReadingsCheck are untouched.

The tests worth having are those in which several problems overlap, because a careless reordering shows up there and nowhere else: a negative frequency after rows without loss, an empty measurement, a point exactly at epsInfinity with no loss, and a reading that is out of bounds together with a zero tau. The last should give RealOutsideMeasured or ImagOutsideMeasured rather than ZeroTau. The existing tests probably cover part of this already, and their expected values should hold without adjustment.

@@ -3,11 +3,14 @@
  * obstacle found. CheckReadings derives limits and bounds from the rows, applies the range rules,
  * and only then calls FindReadingsProblem. That function tests the material, then the readings,
  * and finally runs the real computations to see whether the numbers stay finite. The order of the
- * tests decides which problem is reported when several apply.
+ * tests decides which problem is reported when several apply. The plain comparisons therefore stand
+ * in lists, highest precedence first, from which FirstProblem picks.
  */
 #include "relaxation/hn_readings_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "relaxation/hn_alpha_beta.h"
 #include "relaxation/hn_model.h"
@@ -15,6 +18,22 @@
 namespace kvt {
 
 namespace {
+
+// A problem and whether the inputs have it.
+struct PossibleProblem {
+  ReadingsProblem problem = ReadingsProblem::None;
+  bool applies = false;
+};
+
+// The first problem in the list that applies, or None; the order of the list is the precedence.
+// The conditions are all evaluated before the call, so a list holds only tests that are cheap and
+// safe whatever the other entries say.
+ReadingsProblem FirstProblem(std::initializer_list<PossibleProblem> problems) {
+  for (const PossibleProblem& candidate : problems) {
+    if (candidate.applies) return candidate.problem;
+  }
+  return ReadingsProblem::None;
+}
 
 bool AllFinite(const ReadingGeometry& g) {
   return std::isfinite(g.phi) && std::isfinite(g.rho) && std::isfinite(g.target);
@@ -33,17 +52,16 @@
 }  // namespace
 
 ReadingsProblem FindMaterialProblem(std::span<const MeasurementPoint> rows, double epsStatic, double epsInfinity) {
-  // Written as a negation so that NaN limits, such as those of an empty measurement, are refused
-  // too.
-  if (!(epsStatic > epsInfinity)) return ReadingsProblem::LimitsNotOrdered;
-  bool loss = false;
-  for (const MeasurementPoint& row : rows) {
-    if (row.f < 0.0) return ReadingsProblem::NegativeFrequency;
-    // Loss is judged only after the loop, so a negative frequency in a later row takes precedence
-    // over ZeroLoss.
-    loss = loss || row.epsImag != 0.0;
-  }
-  return loss ? ReadingsProblem::None : ReadingsProblem::ZeroLoss;
+  const auto negativeFrequency = [](const MeasurementPoint& row) { return row.f < 0.0; };
+  const auto hasLoss = [](const MeasurementPoint& row) { return row.epsImag != 0.0; };
+  return FirstProblem({
+      // Written as a negation so that NaN limits, such as those of an empty measurement, are
+      // refused too.
+      {ReadingsProblem::LimitsNotOrdered, !(epsStatic > epsInfinity)},
+      // A negative frequency in any row takes precedence over ZeroLoss.
+      {ReadingsProblem::NegativeFrequency, std::any_of(rows.begin(), rows.end(), negativeFrequency)},
+      {ReadingsProblem::ZeroLoss, std::none_of(rows.begin(), rows.end(), hasLoss)},
+  });
 }
 
 ReadingsProblem FindMaterialProblem(std::span<const MeasurementPoint> rows) {
@@ -57,13 +75,16 @@
       material != ReadingsProblem::None) {
     return material;
   }
-  // The combined case must come before the two single ones, or it would be reported as
-  // RealAtEpsInfinity.
-  if (epsReal1 == epsInfinity && epsImag1 == 0.0) return ReadingsProblem::PointAtEpsInfinity;
-  if (epsReal1 == epsInfinity) return ReadingsProblem::RealAtEpsInfinity;
-  if (epsImag1 == 0.0) return ReadingsProblem::ZeroLoss;
-  // A NaN tau gets past this comparison and is caught by the model evaluation below.
-  if (tau < 0.0) return ReadingsProblem::NegativeTau;
+  const ReadingsProblem reading = FirstProblem({
+      // The combined case must stand above the two single ones, or it would be reported as one of
+      // them.
+      {ReadingsProblem::PointAtEpsInfinity, epsReal1 == epsInfinity && epsImag1 == 0.0},
+      {ReadingsProblem::RealAtEpsInfinity, epsReal1 == epsInfinity},
+      {ReadingsProblem::ZeroLoss, epsImag1 == 0.0},
+      // A NaN tau gets past this comparison and is caught by the model evaluation below.
+      {ReadingsProblem::NegativeTau, tau < 0.0},
+  });
+  if (reading != ReadingsProblem::None) return reading;
 
   // Overflowing squares or non-numbers in the inputs end up here.
   if (!AllFinite(AnalyseReading(epsReal1, epsImag1, epsStatic, epsInfinity))) {
@@ -98,13 +119,13 @@
   // refused.
   check.limits = FindRelaxationLimits(rows);
   check.bounds = FindReadingBounds(rows);
-  if (!RealReadingAllowed(epsReal1, check.bounds)) {
-    check.problem = ReadingsProblem::RealOutsideMeasured;
-  } else if (!ImagReadingAllowed(epsImag1, check.bounds)) {
-    check.problem = ReadingsProblem::ImagOutsideMeasured;
-  } else if (!TauReadingAllowed(tau)) {
-    check.problem = ReadingsProblem::ZeroTau;
-  } else {
+  check.problem = FirstProblem({
+      {ReadingsProblem::RealOutsideMeasured, !RealReadingAllowed(epsReal1, check.bounds)},
+      {ReadingsProblem::ImagOutsideMeasured, !ImagReadingAllowed(epsImag1, check.bounds)},
+      {ReadingsProblem::ZeroTau, !TauReadingAllowed(tau)},
+  });
+  // The material and the computations are looked at only for readings that pass their own rules.
+  if (check.problem == ReadingsProblem::None) {
     check.problem =
         FindReadingsProblem(rows, epsReal1, epsImag1, check.limits.epsStatic, check.limits.epsInfinity, tau, pi);
   }
